Creating a document's intermediate PostScript file fails outright when the file system rejects its name as too long. This also hits a document whose plain name just fits but is already taken, because the numbered fallback is longer. A long title is no reason to lose a conversion. In these cases the file should be created under a shortened name that keeps its extension and any number and does not split a character. Names that work today must stay as they are. If shortening the file name cannot help, the error should still be raised.

CreateUniqueEmpty builds a candidate from base, an optional "~n" and ext, and opens it with O_CREAT and O_EXCL. Only EEXIST leads to another attempt. Every other errno raises a UserError at once, and ENAMETOOLONG is among those. A name that is a few bytes too long therefore ends the same way as a missing folder, although the function is free to choose another name and already does so when a name is taken.

The numbered fallback makes this worse, because it lengthens the name. Take a file system with a limit of 255 bytes and a file name of 252 letters "a" plus ".ps", which is exactly 255 bytes. If that file does not exist, it is created. If it does exist, n becomes 1 and the candidate is 252 letters plus "~1.ps", which is 257 bytes. The open call then fails with ENAMETOOLONG, and the user is told that the name is too long when the real situation is only that the name was taken.

The obvious approach would be to measure the name first and cut it before the first open. I don't want that, because a measured limit is not always the one the file system applies. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be perfectly valid there. Cutting in advance would rename files that are created without trouble today. I therefore try the full candidate first and shorten it only after the system has answered ENAMETOOLONG. Any name that is accepted now is still the first one tried for its n, so it comes out unchanged.

The limit for the cut comes from pathconf with _PC_NAME_MAX, asked for the folder in question, since some file systems allow fewer than 255 bytes. If pathconf gives no positive answer, NAME_MAX is used. I also cap a larger answer at NAME_MAX: at that point the name has already been refused, so a generous figure has proved unhelpful, and a name that fits in 255 bytes also fits where the count is 255 characters. pathconf is declared in unistd.h, which is already included, so climits for NAME_MAX is the one extra header.

What gets cut matters as much as how much. The extension must survive, and so must the number, because without it every attempt after the first would produce the same shortened name and the loop could not get past a taken one. I treat "~n" plus ext as a tail that stays whole and take characters off the end of the stem only. For 300 letters "a" plus ".ps", the present lines raise an error. With a limit of 255 bytes the new lines create 252 letters plus ".ps", and if that is taken too, 250 letters plus "~1.ps". Two long titles that share their beginning are separated by the same numbering.

The limit is in bytes while a QString holds UTF-16 units, so the length has to be measured on the result of QFile::encodeName, the same encoding that open receives. With UTF-8 file names, 150 letters "ä" plus ".ps" are 303 bytes, and the result is 126 of them plus ".ps", again 255 bytes. Characters outside the basic plane are stored as a surrogate pair, and half a pair is not valid text, so the two halves are removed together. Encoding again after each removal is somewhat wasteful, but a file name is short and this happens only after a refusal.

ENAMETOOLONG does not always mean that the last component is too long. The whole path or one of its folders can be the cause, and then shortening the file name to the name limit achieves nothing. ShortenedPath returns an empty string when the stem already fits, and also when the tail leaves no room for any of the stem. In both cases candidate keeps its full name and the error is raised as it is now. If the shortened name is tried and fails for another reason, such as missing permission, the message names the shortened path, because that is the file that could not be created.

Since the open call is now needed twice per round, I move it into a small function, CreateEmpty, which returns 0 or the errno. The flags and mode 0600 go with it, so the shortened name is created just as exclusively as the full one. Returning the error as a value also means that the work in between, which may itself change errno, cannot disturb the later comparison or the message.

OutputPathFor is different: it only builds a path and creates nothing, so nothing there tells it that a name was refused. I leave its result alone and say so in its comment, because that comment already contrasts the two kinds of name. The run code does build an output base from FileNamePart(psName) in one place. If that psName is the created file, which is probable, the output inherits the shortened name, and that seems reasonable to me.

The shortened path is simply the return value of CreateUniqueEmpty, as a numbered one already is, so a caller that accepts "a/doc~3.ps" needs no new handling. The header comment and the comment above CreateUniqueEmpty should both mention the shortening, since they currently describe numbering as the sole deviation in how the file is reserved.

A test should create a file from an overlong name in a temporary folder and check that the result exists, ends in ".ps" and encodes to no more than the folder's limit. Calling it again with the same name should give a different file that ends in "~1.ps". The case where the plain name just fits and is taken deserves its own check, as does a name of multi-byte characters including a surrogate pair. Finally, an ordinary short name should come back unchanged, and a missing folder should still raise a UserError.

@@ -1,8 +1,9 @@
 /*
  * Decides where a document's intermediate PostScript file and its output go, and logs each choice.
  * CreatePostScriptFile picks the folder by priority, strips some characters from the name, and
- * reserves the file by exclusive creation with a numbered fallback. OutputPathFor only builds the
- * output path, in the configured folder or the input's own, and touches no file.
+ * reserves the file by exclusive creation with a numbered fallback; a name the file system refuses
+ * as too long is shortened. OutputPathFor only builds the output path, in the configured folder or
+ * the input's own, and touches no file.
  */
 #include "job/locations.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "settings/conversion_settings.h"
@@ -26,33 +28,69 @@
 
 const QChar kEuro(0x20AC);
 
+// Creates `path` as a new, empty file with mode 0600. Returns 0, or the errno of the failure.
+int CreateEmpty(const QString& path) {
+  // O_EXCL fails when the name exists and O_NOFOLLOW refuses a link there, so an existing file
+  // is never opened. The new file is closed at once.
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// base + tail with the end of the file name in `base` cut off, so that the whole name fits the
+// file system; `tail` (number and extension) stays complete. Empty when cutting cannot help: the
+// name fits already, or the tail leaves no room for any of it.
+QString ShortenedPath(const QString& base, const QString& tail) {
+  const QString folder = FolderPart(base);
+  QString stem = FileNamePart(base);
+  // The limit counts encoded bytes. Some file systems report more than they take, so NAME_MAX is
+  // the upper bound as well as the fallback.
+  const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  const long limit = reported > 0 ? qMin<long>(reported, NAME_MAX) : NAME_MAX;
+  const long room = limit - QFile::encodeName(tail).size();
+  if (QFile::encodeName(stem).size() <= room) return QString();
+  while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  if (stem.isEmpty()) return QString();
+  return folder + stem + tail;
+}
+
 QString Absolute(const QString& path) {
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // Creates `path` exclusively; when a file of that name already exists (an input of the
 // user's, or another instance's intermediate file) a numbered name is taken instead,
-// so nothing is overwritten.
+// so nothing is overwritten. A name refused as too long is tried again in a shortened form.
 QString CreateUniqueEmpty(const QString& path) {
   const QString base = ChangeExt(path, QString());
   const QString ext = path.mid(base.size());
   for (int n = 0; n < 1000; ++n) {
     // The numbered names put "~n" between base and extension: with base "a/doc" and ext ".ps", n 3
     // gives "a/doc~3.ps".
-    const QString candidate = n == 0 ? path : base + QStringLiteral("~%1").arg(n) + ext;
-    // O_EXCL fails when the name exists and O_NOFOLLOW refuses a link there, so an existing file
-    // is never opened. The new file is closed at once, empty with mode 0600.
-    const int fd = ::open(QFile::encodeName(candidate).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
+    const QString tail = n == 0 ? ext : QStringLiteral("~%1").arg(n) + ext;
+    QString candidate = base + tail;
+    int error = CreateEmpty(candidate);
+    // Shortened only once the system has refused the full name, so a name it takes is never changed.
+    if (error == ENAMETOOLONG) {
+      const QString shorter = ShortenedPath(base, tail);
+      if (!shorter.isEmpty()) {
+        candidate = shorter;
+        error = CreateEmpty(candidate);
+      }
     }
-    // Any error other than EEXIST, such as a missing folder or no permission, ends the search at
-    // once. After 1000 taken names, the error names the original path.
-    if (errno != EEXIST)
+    if (error == 0) return candidate;
+    // Any error left other than EEXIST, such as a missing folder or no permission, ends the search
+    // at once. After 1000 taken names, the error names the original path.
+    if (error != EEXIST)
       throw UserError(
-          QStringLiteral("%1: %2").arg(candidate, QString::fromLocal8Bit(strerror(errno))));
+          QStringLiteral("%1: %2").arg(candidate, QString::fromLocal8Bit(strerror(error))));
   }
   throw UserError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(EEXIST))));
 }
@@ -87,7 +125,8 @@
 
 QString OutputPathFor(const ConversionSettings& s, const QString& path) {
   // Unlike the PostScript name, the output name keeps its commas; only "=" and the euro sign are
-  // removed. A relative result is resolved against the current directory.
+  // removed. It is not shortened either: no file is created here that could show it to be too long.
+  // A relative result is resolved against the current directory.
   const QString folder = s.outputFolder.isEmpty() ? FolderPart(path) : WithSlash(s.outputFolder);
   QString name = FileNamePart(path);
   name.remove(QLatin1Char('=')).remove(kEuro);
